The end-to-end tests wait for a request without noticing whether it succeeds, so one that ends in its failure callback passes the wait in silence. Such a request should fail its test with the reason, and an unsuccessful profile reply should not end in a JSON exception.

`runToCompletion` passes the same `quit` lambda as both the success and the failure callback. That keeps a failing request from hanging the test, but it also discards which callback ran. The request layer runs success for a reply with HTTP status 200 to 299 and failure for everything else, so this is the outcome that an end-to-end test should pin down. Today a test notices a failure only if one of its later checks happens to depend on it. The profile check has a related weakness: `EXPECT_EQ(read.code, "8000")` is not fatal, so the test goes on to `read.result.at("nickname")` even when there is no result to read.

I keep both callbacks ending the wait, but only the success callback sets a local flag, which the helper checks once the queue has stopped. Returning the flag to each caller would also work, but a caller could then forget to look at it. Checking inside the helper is right because even the refused signature arrives in an HTTP 200 and therefore ends in success. The flag is captured by reference, which is safe because the helper stays in `run()` until a callback has quit the queue. The failure message carries the HTTP status and the text from `error()`, with a fallback for when no error is set.

Take a profile request that gets status 500 and no readable envelope. At present the helper returns as if nothing is wrong, `read.code` is empty, the comparison with "8000" fails, and `at("nickname")` on a null result throws, which adds an exception to the report. With the new code the helper reports status 500 and the layer's reason, and a fatal `ASSERT_EQ` then prints the reply body and stops the test before `at` is reached. A profile request that gets status 200 and code "8000" passes both before and after.

The helper's check stays non-fatal, because a fatal one would only leave the helper and not the calling test. Its failure is located in the helper and not at the call, but the test's name and the checks that follow should make the request easy to identify.

@@ -13,13 +13,21 @@
 // way.
 class EndToEndTest : public DevServerTest {
 protected:
-    /// Starts the request and runs the main queue until one of its callbacks has run.
+    /// Starts the request and runs the main queue until one of its callbacks has run. A request
+    /// that ends in its failure callback fails the test, with the reason in the message.
     static void runToCompletion(const std::shared_ptr<net::Request>& request)
     {
-        // Serves as both success and failure callback, so a failing request ends the wait as well.
-        const auto quit = [](const std::shared_ptr<net::Request>&) { gcd::mainQueue().quit(); };
-        request->start(quit, quit);
+        bool succeeded = false;
+        // Both callbacks quit the queue, so a failing request ends the wait as well.
+        request->start(
+            [&succeeded](const std::shared_ptr<net::Request>&) {
+                succeeded = true;
+                gcd::mainQueue().quit();
+            },
+            [](const std::shared_ptr<net::Request>&) { gcd::mainQueue().quit(); });
         gcd::mainQueue().run();
+        EXPECT_TRUE(succeeded) << "HTTP status " << request->responseStatusCode() << ": "
+                               << (request->error() ? request->error()->message : "no error given");
     }
 };
 
@@ -35,7 +43,8 @@
     auto profile = std::make_shared<GetMyselfInfoRequest>(token);
     runToCompletion(profile);
     const auto read = KvrResult::of(*profile);
-    EXPECT_EQ(read.code, "8000");
+    // Only a successful reply is sure to hold a nickname to read.
+    ASSERT_EQ(read.code, "8000") << profile->responseString();
     EXPECT_EQ(read.result.at("nickname"), "小柯");
 
     const auto calls = server->received();
